Buffered text output gets cut in the middle of lines. When the write buffer runs over, everything gathered so far is sent, even if it stops halfway through a line, and `WriteLine` can hand over its text and its line end in separate writes. On standard output, standard error or a log that something else writes or follows, this shows up as torn lines.

A buffer that runs over should break between lines whenever the line fits the buffer, even if an unfinished line then waits longer. `WriteLine` should hand over its text and line end together, whatever the buffer size. Explicit flushes, error results and the bytes written stay as they are.

`Write` decides what to send purely by byte count. If `fWriteBuf.size() + bytes.size()` exceeds `fBufSize`, it calls `Flush`, which sends the whole buffer wherever it happens to stop, and then buffers the new bytes or passes them straight to `WriteAll`. Nothing in that path looks at where a line ends, so a line built from several `Write` calls is cut at whatever point the buffer runs over.

`WriteLine` has the same weakness in a sharper form, because it is two independent `Write` calls, one for the text and one for `kTextLineEnd`. With `fBufSize` 0 each call goes directly to `WriteAll`, so each line that is not empty takes at least two writes. With a buffer, the text may just fit and the line end may then be what makes it run over, which sends the text without its end.

Take `fBufSize` 4096 with 4090 bytes of complete lines buffered, and a `WriteLine` of 6 bytes on a platform where the line end is one byte. Today the text brings the buffer to exactly 4096, which still fits. The line end then causes a flush of 4096 bytes that stop just before the end of the line, and a lone LF waits in the buffer. With the room judged for text and end together, 4090 + 7 is 4097, so the 4090 bytes go out and the complete 7-byte line stays buffered.

This matters because the descriptor is often shared. The console code binds text files to standard output and standard error, and one of them gets a buffer of 2048 bytes, so running over is an ordinary event there. Another process that writes to the same terminal, or a reader that follows a log, can get in between the two halves of a line. The final byte sequence of our own output is correct either way; what is wrong is where we pause.

The simplest remedy would be to have `WriteLine` build a temporary string and call `Write` once. That joins the text and its end, but it leaves lines assembled through several `Write` calls as they are, and it allocates for each line. Flushing after each line would also keep lines whole, but it would defeat the buffer. I prefer to keep the buffer and choose the cut better: when it runs over, send up to the last LF and keep the unfinished line behind it.

LF is the right character to look for on both platforms, since `kTextLineEnd` ends with it in either form. A cut after LF can therefore not separate CR from LF. The search only happens when the buffer runs over, so the common append costs no more than it does now.

In `Write` there are two situations once the buffer runs over. If the unfinished line plus the new bytes fit into `fBufSize`, I send only the complete lines and append. With a buffer of 16 bytes that holds `alpha`, LF and `beta gam`, which is 14 bytes, a `Write` of the 6 bytes `ma ray` sends all 14 today and buffers `ma ray`. Afterwards it sends the 6 bytes up to the LF and keeps `beta gamma ray`, again 14 bytes, in the buffer.

Otherwise the new bytes are too many to join the unfinished line. If that line ends inside the new bytes, I complete it in the buffer before flushing, so the flush stops at a line end. What remains is buffered when it is shorter than `fBufSize`. When it is longer, its complete lines go directly to the descriptor and an unfinished rest is kept, provided that rest is shorter than the buffer. Large blocks thus still avoid being copied, apart from the piece that completes a pending line and the unfinished rest that is kept.

A line longer than the buffer cannot be held back when it arrives through `Write`, and there I keep what happens now. With 4000 bytes buffered, no LF among them, and 200 more without an LF, the 4000 are flushed and the 200 buffered. A block of 5000 bytes without an LF still goes straight out whole. Code that relies on those two cases sees no difference.

`WriteLine` can do better for long lines, because it knows that the line ends here. It sends the complete lines when room is short, appends text and end, and flushes if the result is still larger than `fBufSize`. With `fBufSize` 0 that condition always holds, so the line goes out at once and as one request. The price is that a very long line is copied into `fWriteBuf` first, which I accept as the only way to hand it over in one piece with the `write` function we have. `WriteAll` still loops after a short write, so the system itself can split a request; that is beyond what this class can promise.

Errors need care, because a partial send leaves bytes behind. Today `Flush` clears the buffer even when the write fails, and `Write` then returns without taking the new bytes. If I kept the unfinished line after a failed send, its start would later be glued to some unrelated text, as the bytes that continue it were refused. So a failed send drops the whole buffer, as it does now, and the error still passes through `NoteWrite`, which records the first one for `WriteError`. Writing to a closed file still gives `EBADF`, and `WriteLine` has to check that itself now that it no longer goes through `Write`.

Callers will notice one difference in timing. An unfinished line that a buffer running over used to push out can now wait until a later write, `Flush` or `Close`. Conversely, a `WriteLine` longer than the buffer has its end on the descriptor when it returns, instead of leaving it buffered. `Flush` keeps its meaning and sends everything, unfinished line included. So does `SetBufferSize`, since the new size might not hold what is pending, and I want that stated next to the call.

The private helpers of the class cannot grow without touching its declaration, so the new pieces are file-local functions that take what they work on, the text or the descriptor and the buffer, as arguments, in the way `WriteAll` already does. One of them sends the front of the buffer and settles what remains. `Flush` can use it with the full length, which keeps the rule about failed writes in one place.

A test should install its own `write` function and record each request. It should pin the two examples above, an unbuffered `WriteLine` arriving as one request, a `WriteLine` longer than the buffer, and a large block that completes a pending line and ends in the middle of another. It should also check that the recorded requests joined together equal the input, and that after a failing `write` the error is returned, `WriteError` keeps it, and a later `Flush` sends none of the dropped bytes.

@@ -2,7 +2,9 @@
  * Routes all file access through a replaceable table of open, read, write, fsync and close
  * functions, and gives TTextFile buffered writes and line reads over one descriptor. A file is
  * named by Assign or bound to stdout or stderr, then opened through OpenWith. Write and WriteLine
- * gather bytes in fWriteBuf until Flush, while ReadLine and PeekRead/SkipRead share fReadBuf,
+ * gather bytes in fWriteBuf until Flush. When the buffer runs over it is sent up to a line end, so
+ * a line that fits the buffer is not cut in two; WriteLine hands over a line together with its end
+ * whatever the buffer size. ReadLine and PeekRead/SkipRead share fReadBuf,
  * fReadPos and fReadLen. Opening or assigning first closes the previous descriptor, which flushes
  * pending bytes. Results are errno values, with 0 for success.
  */
@@ -38,6 +40,7 @@
 }
 
 void TTextFile::SetBufferSize(size_t size) {
+  // Everything pending is sent, an unfinished line too: the new size may not hold it.
   (void)Flush();
   fBufSize = size;
 }
@@ -106,30 +109,91 @@
   return 0;
 }
 
+// The length of the complete lines at the start of the text: everything up to and including its
+// last LF, which is the last byte of kTextLineEnd on every platform. 0 when no line ends in it.
+static size_t WholeLinesLength(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the first line of the text with its LF; 0 when no line ends in it.
+static size_t FirstLineLength(std::string_view text) {
+  const size_t first = text.find('\n');
+  return first == std::string_view::npos ? 0 : first + 1;
+}
+
+// Sends the first count bytes of the buffer and keeps the others.
+static int SendFront(int fd, std::string& buffer, size_t count) {
+  const int rc = WriteAll(fd, buffer.data(), count);
+  if (rc != 0) {
+    // The whole buffer is dropped when the write fails: the bytes sent are not sent again, and the
+    // start of an unfinished line does not end up in front of some later text.
+    buffer.clear();
+  } else {
+    buffer.erase(0, count);
+  }
+  return rc;
+}
+
 int TTextFile::Write(std::string_view bytes) {
   if (fFd < 0) return NoteWrite(EBADF);
   if (fBufSize == 0) return NoteWrite(WriteAll(fFd, bytes.data(), bytes.size()));
-  // E.g. with fBufSize 4096 and 4000 bytes buffered, 200 more bytes flush the 4000 and are then
-  // buffered, while 5000 bytes flush and go straight to the descriptor.
-  if (fWriteBuf.size() + bytes.size() > fBufSize) {
-    if (int rc = Flush()) return rc;
-    if (bytes.size() >= fBufSize) return NoteWrite(WriteAll(fFd, bytes.data(), bytes.size()));
+  if (fWriteBuf.size() + bytes.size() <= fBufSize) {
+    fWriteBuf.append(bytes);
+    return 0;
+  }
+  // The buffer runs over. Its complete lines go out, and the unfinished line behind them stays if
+  // the new bytes fit after it. E.g. with fBufSize 4096 and 4000 bytes buffered, the last LF being
+  // byte 3950, 200 more bytes send 3950 and leave 250 in the buffer.
+  const size_t whole = WholeLinesLength(fWriteBuf);
+  const size_t unfinished = fWriteBuf.size() - whole;
+  if (unfinished + bytes.size() <= fBufSize) {
+    if (int rc = SendFront(fFd, fWriteBuf, whole)) return NoteWrite(rc);
+    fWriteBuf.append(bytes);
+    return 0;
+  }
+  // Too much to keep together. An unfinished line that ends within the new bytes is completed
+  // first, so that the flush stops at its end; one that does not is longer than the buffer and has
+  // to be cut.
+  if (unfinished > 0) {
+    const size_t first = FirstLineLength(bytes);
+    fWriteBuf.append(bytes.substr(0, first));
+    bytes.remove_prefix(first);
+  }
+  if (int rc = Flush()) return rc;
+  if (bytes.size() >= fBufSize) {
+    // A large block goes straight to the descriptor, without the unfinished line at its end unless
+    // that alone would fill the buffer.
+    size_t direct = WholeLinesLength(bytes);
+    if (bytes.size() - direct >= fBufSize) direct = bytes.size();
+    if (int rc = WriteAll(fFd, bytes.data(), direct)) return NoteWrite(rc);
+    bytes.remove_prefix(direct);
   }
   fWriteBuf.append(bytes);
   return 0;
 }
 
 int TTextFile::WriteLine(std::string_view bytes) {
-  if (int rc = Write(bytes)) return rc;
-  return Write(kTextLineEnd);
+  if (fFd < 0) return NoteWrite(EBADF);
+  // Room is judged for the text and its end together, so the end never goes out on its own.
+  const size_t size = bytes.size() + kTextLineEnd.size();
+  if (fWriteBuf.size() + size > fBufSize) {
+    // The start of this line may be buffered already, from Write; it stays, to go out with the
+    // rest of the line.
+    const size_t whole = WholeLinesLength(fWriteBuf);
+    if (int rc = SendFront(fFd, fWriteBuf, whole)) return NoteWrite(rc);
+  }
+  fWriteBuf.append(bytes);
+  fWriteBuf.append(kTextLineEnd);
+  // A line longer than the buffer is sent at once and in one piece. With fBufSize 0 that is the
+  // case for every line.
+  return fWriteBuf.size() > fBufSize ? Flush() : 0;
 }
 
 int TTextFile::Flush() {
   if (fFd < 0 || fWriteBuf.empty()) return 0;
-  int rc = WriteAll(fFd, fWriteBuf.data(), fWriteBuf.size());
-  // Cleared even when the write fails, so those bytes are not sent again.
-  fWriteBuf.clear();
-  return NoteWrite(rc);
+  // Unlike a buffer that runs over, an explicit flush sends an unfinished line as well.
+  return NoteWrite(SendFront(fFd, fWriteBuf, fWriteBuf.size()));
 }
 
 int TTextFile::Sync() {
